In `RunOnDosbox`, the rule for a tool that fails because DOSBox has just ended is written out twice: once for tools in general and once for the window search. The `import` command that saves a picture of the window is also spelled out twice, for a script's screenshots and for `timeout.png`. Someone who adjusts one copy can easily miss the other, and the run would then treat the same situation in two ways. Each of these should have a single home. Results, error texts and the order in which tools run must stay as they are.

The `tool` lambda runs a command through `RunTool` and turns a `std::runtime_error` into false when `dosbox.Ended()` holds, and rethrows otherwise. That distinction matters, because a tool that loses its window since the program has finished is a normal end, while a tool that fails with DOSBox still running is a real error. `findWindow` needs the same distinction for `xdotool search`, yet it has its own try block with the same catch body.

The cause of the copy is the return type. `tool` gives only a bool and drops the standard output that `RunTool` returns, but the search is run precisely for its output, the window ids. So `findWindow` cannot go through `tool` and has to call `RunTool` directly. If `tool` hands the output back, the second try block has no reason to exist.

I let `tool` return `std::optional<std::string>`: the output when the command succeeds, and `std::nullopt` when it failed because DOSBox has ended. The alternative is to keep the bool and add an output pointer, but then most calls carry a parameter they do not use, and the search has to declare a string before the call. The optional states both outcomes in one value. The code already depends on `std::filesystem`, so it is C++17 and `std::optional` is available; it only needs its header.

The point to be careful about is an empty output. `xdotool mousemove` probably prints nothing, so `tool` returns an optional that holds an empty string, and this must still count as success. For that reason the callers that want a yes or no ask `has_value()` and never look at the text. The call that sends keys needs this too, since `done` is a bool and an optional does not convert to it in an assignment.

Take a search that prints `4194307` and a newline. At present `found` receives that text, the stream loop leaves `window` as `4194307`, and `mousemove` follows. With the new lines `found` is an optional holding the same text, the loop reads `*found`, and `window` ends up the same. If DOSBox ends during the search instead, `RunTool` throws, the present catch in `findWindow` returns false, and the new code gets `std::nullopt` and returns false as well. A search that succeeds with no ids still reaches the "no DOSBox window on" failure, and an error with DOSBox alive is still rethrown.

The second duplication is the `import` command. The screenshot branch wraps it in a local `shoot` lambda bound to `shot.path`, and the time-out branch writes the same argument list again for `timeout.png`. I put one `takePicture` lambda beside `findWindow`, taking the path. It uses `window` as it stands, so it must come after `findWindow` has succeeded. Both places already respect that: the screenshot branch takes a picture only while `done` is true, which includes `findWindow()`, and the time-out branch tests `findWindow()` first. I leave that check with the callers, because calling `findWindow` from inside `takePicture` would blur which step failed.

The loop that retakes a screenshot until `shot.until` accepts it keeps its shape. For a shot with path `/tmp/a.png`, both versions run `import -window 4194307 png:/tmp/a.png`, set `attempt` just before each retake and stop at `first + kScreenWait`. Since `attempt - first` feeds `waited`, and so the time of everything after the shot, I do not touch those assignments. In the time-out branch the result of the picture stays ignored, because the failure is thrown in any case.

Nothing in the signature of `RunOnDosbox` changes, so the tests and benches that call it compile as before. The existing runs with keys and screenshots probably cover the ordinary paths. What a test should pin down is a program that exits while keys are still left in its script: the run should end normally with its exit code, and a screenshot due after the exit should still throw.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -226,30 +227,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Clock::time_point zero = Clock::now();
-        // A tool that talks to DOSBox's window fails when DOSBox has just ended: false then.
-        auto tool = [&](const std::vector<std::string>& args) {
+        // Gives the standard output of a tool that talks to DOSBox's window. Such a tool fails
+        // when DOSBox has just ended: nullopt then.
+        auto tool = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
             try {
-                RunTool(args, xEnv, toolLog);
-                return true;
+                return RunTool(args, xEnv, toolLog);
             } catch (const std::runtime_error&) {
-                if (dosbox.Ended()) return false;
+                if (dosbox.Ended()) return std::nullopt;
                 throw;
             }
         };
         std::string window;
         auto findWindow = [&] {
             if (!window.empty()) return true;
-            std::string found;
-            try {
-                found = RunTool({"xdotool", "search", "--class", "dosbox"}, xEnv, toolLog);
-            } catch (const std::runtime_error&) {
-                if (dosbox.Ended()) return false;
-                throw;
-            }
-            std::istringstream windows(found);
+            const std::optional<std::string> found =
+                tool({"xdotool", "search", "--class", "dosbox"});
+            if (!found) return false;
+            std::istringstream windows(*found);
             while (windows >> window) {}
             if (window.empty()) throw Failure("no DOSBox window on " + display);
-            return tool({"xdotool", "mousemove", "--window", window, "10", "10"});
+            return tool({"xdotool", "mousemove", "--window", window, "10", "10"}).has_value();
+        };
+        // Writes a PNG of the window that findWindow found; false when DOSBox has just ended.
+        auto takePicture = [&](const std::string& path) {
+            return tool({"import", "-window", window, "png:" + path}).has_value();
         };
 
         // Keys and screenshots in the order of their times. A screenshot that waits for its
@@ -271,15 +272,12 @@
             bool done = !dosbox.Ended() && findWindow();
             if (shotFirst) {
                 const Screenshot& shot = shots[nextShot++];
-                auto shoot = [&] {
-                    return tool({"import", "-window", window, "png:" + shot.path});
-                };
                 Clock::time_point first = Clock::now(), attempt = first;
-                if (done) done = shoot();
+                if (done) done = takePicture(shot.path);
                 while (done && shot.until && !shot.until(shot.path) &&
                        Clock::now() < first + kScreenWait) {
                     attempt = Clock::now();
-                    done = shoot();
+                    done = takePicture(shot.path);
                 }
                 waited += attempt - first;
                 if (!done)
@@ -288,15 +286,12 @@
                 std::vector<std::string> args{"xdotool"};
                 args.insert(args.end(), keys[nextKey].names.begin(), keys[nextKey].names.end());
                 ++nextKey;
-                if (done) done = tool(args);
+                if (done) done = tool(args).has_value();
             }
             if (!done) break;  // the keys left over go nowhere
         }
         if (!dosbox.WaitUntil(deadline)) {
-            if (findWindow()) {
-                tool(
-                    {"import", "-window", window, "png:" + (work.Path() / "timeout.png").string()});
-            }
+            if (findWindow()) takePicture((work.Path() / "timeout.png").string());
             throw Failure("DOSBox did not end within " + std::to_string(run.timeoutSeconds) +
                           " s; its last screen is timeout.png");
         }
